The "Reminder Date" sort benchmark does not measure or check what it claims. The generated reminders are meant to be due each at a time of its own, yet thousands share a few hundred dates. From the second pass on, the sort starts from rows the previous pass already ordered the other way. The final check only asks whether the first cell has text, so an unsorted grid passes. We want distinct, well-mixed due dates, each timed sort starting from collection order with the refill untimed, and an error when rows are missing or out of order, so that the 300 ms target means something.

The sort benchmark exists to tell whether 100,000 rows sort by due date in under 300 ms. For that figure to mean anything, the dates have to be different, the rows have to start out of order, and the result has to be sorted. The present code falls short on all three points, and each shortfall makes the figure easier to reach or a failure easier to miss.

The dates come first. The comment above the collection says that each reminder is sent and due at a time of its own. The due day is `1 + (i * 7) % 28`, and since 7 divides 28, that expression gives only 1, 8, 15 and 22. The hour is `1 + i % 11` and the minute is `(i * 13) % 60`. Together the three parts repeat every 660 reminders, because 660 is the least common multiple of 4, 11 and 60.

Two inputs show it. Reminder 0 gets "4/1/2024 01:00 AM". Reminder 660 gets day 1, hour 1 and minute 0 again, so it has exactly the same text. With 100,000 reminders, about 151 of them share each due date, and a large part of the comparisons in the sort can be between equal keys. The sent date does not have this problem: it also carries seconds, and its parts repeat only after 277,200 reminders, so I leave it alone.

Replacing the 7 with a number that has no factor in common with 28 is the smallest repair, but it is not enough. The display form stops at the minute, and April has only 43,200 minutes, so 100,000 reminders cannot have due dates of their own within that month. The range has to grow. Ten weeks from April 1 hold 100,800 minutes, which is just enough, and every one of them lies after the fixed clock's March 7.

I therefore number the minutes of those ten weeks and give reminder `i` the minute `i * kDueStride % kDueMinutes`. As long as the stride and the range share no factor, the first 100,800 values of `i` all get different minutes. The stride of 62297 is a little over half the range, so neighbouring reminders are due weeks apart and the collection's order says little about the date order. A `static_assert` on `std::gcd` states the condition, since a shared factor is precisely what goes wrong today and is easy to bring back by changing one number.

Under the new lines, reminder 0 is due at "4/1/2024 12:00 AM", reminder 1 at "5/14/2024 06:17 AM" and reminder 660 at "6/2/2024 07:00 PM". The product for the last reminder is above six thousand million, so the arithmetic has to be in `qint64`. The constants have that type, which widens `i` as well. I let `QDateTime` do the calendar work, because the range now crosses month ends. `platform::MakeDateTime` gives a plain calendar value without daylight-saving shifts, so adding seconds cannot make two minutes coincide.

The second point is where each sort starts. The loop flips `ascending` after every pass and sorts the same grid again, so only the first pass sees the collection's order. Every later pass starts from rows that are already ordered by the same column, the other way round. A sort that works on the current order, as the grid's probably does, finds such input much more regular than mixed rows, and the reported mean is mostly made of those passes.

The remedy is to call `FillGrid` before each sort with the timer paused. The grid's contract is that a fill forgets any sort and shows the rows in the order in which it adds them, so every timed sort then starts from collection order. Refilling costs wall time, because a fill of this size has a target of 300 ms itself, but it stays out of the figure. `PauseTiming` and `ResumeTiming` have a small cost of their own, which does not matter for an operation measured in milliseconds.

I could also sort ascending on every pass, since the refill makes that possible. I prefer to keep both directions, as the loop has them now, because a slow descending comparison would otherwise go unnoticed. Holding the direction in one `Qt::SortOrder` variable that is flipped before the sort has a further use: after the loop it still names the direction of the last sort, which the check needs.

The third point is the check. It asks only whether the first data row has text in the date column, and that is already true after the fill, so a `sortByColumn` that did nothing would pass. The new check first compares `Rows()` with the requested count plus the header row. It then walks the rows and reads each reminder's `ReminderDateValue`. It requires every date to be strictly later than the one before, or strictly earlier after a descending sort. The test for an empty first cell stays beside it.

Strict comparison is deliberate. Allowing equal neighbours would accept a correct sort of colliding dates, and the generator could slip back without anyone noticing. With distinct minutes a strict order always exists, so one walk pins both the sort and the data. A reminder without a due date also counts as a failure. The walk runs after the timed loop and covers the final sort, which is enough, because every pass does the same work.

Two consequences are worth stating. The figures from before and after are not comparable, and since the same kind of collection feeds the fill benchmark, its input texts change too, with some due times now in the afternoon. The sort figure may well rise, and that would be the benchmark becoming honest rather than the grid becoming slower. What still has to be confirmed by a run is that both checks pass in each direction, including for dates at midnight, which the old data never contained.

@@ -1,6 +1,8 @@
 // The pending-reminders window's grid with 10,000 and 100,000 reminders:
 // FillGrid (every row rebuilt from the collection, as after each change),
-// and a click on the "Reminder Date" header sorting 100,000 rows by date.
+// and a click on the "Reminder Date" header sorting 100,000 rows by date, all
+// dates different, from the order a fill leaves them in (the fill before each
+// sort is not timed).
 // Targets: FillGrid under 30 ms for 10,000 and under 300 ms for 100,000;
 // the sort under 300 ms.
 //
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "bench/BenchEnv.h"
 #include "schedule/Globals.h"
@@ -19,6 +23,20 @@
 #include "windows/manage/frmViewReminders.h"
 
 namespace {
+
+// The due dates: one minute each of the ten weeks from April 1, taken with a
+// stride that shares no factor with their number. So up to kDueMinutes
+// reminders are due at minutes of their own, well mixed in the collection.
+constexpr qint64 kDueMinutes = 70 * 24 * 60;
+constexpr qint64 kDueStride = 62297;
+static_assert(std::gcd(kDueStride, kDueMinutes) == 1, "Reminders would share due dates");
+
+// The due date of reminder `i`, in the display form.
+QString DueDateText(int i) {
+    const QDateTime first = platform::MakeDateTime(QDate(2024, 4, 1), QTime(0, 0));
+    return first.addSecs(i * kDueStride % kDueMinutes * 60)
+        .toString(QStringLiteral("M/d/yyyy hh:mm AP"));
+}
 
 // The add-in's collection with `count` reminders, each sent and due at a
 // time of its own, as texts in the forms the add-in writes.
@@ -39,16 +57,13 @@
             item->setSubject(QStringLiteral("Subject %1").arg(i % 977));
             item->setNote(QStringLiteral("note %1").arg(i));
             item->setColor(i % 3 == 0 ? 0xFF : 0);
-            // Sent in February (general form), due in April (display form).
+            // Sent in February (general form), due from April on (display form).
             item->setSentDate(QStringLiteral("2/%1/2024 %2:%3:%4 PM")
                                   .arg(1 + i % 28)
                                   .arg(1 + i % 11)
                                   .arg(i % 60, 2, 10, QChar(u'0'))
                                   .arg((i / 60) % 60, 2, 10, QChar(u'0')));
-            item->setReminderDate(QStringLiteral("4/%1/2024 %2:%3 AM")
-                                      .arg(1 + (i * 7) % 28)
-                                      .arg(1 + i % 11, 2, 10, QChar(u'0'))
-                                      .arg((i * 13) % 60, 2, 10, QChar(u'0')));
+            item->setReminderDate(DueDateText(i));
             Globals::m_ReminderItems->Add(item);
         }
     }
@@ -74,20 +89,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether the due dates of the rows' reminders run strictly in that order from
+// the first row to the last. No two are equal (DueDateText), so equal
+// neighbours are as wrong as swapped ones.
+bool InDueDateOrder(const ReminderGrid& grid, Qt::SortOrder order) {
+    std::optional<QDateTime> previous;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::optional<QDateTime> due = grid.Reminder(row)->ReminderDateValue();
+        if (!due)
+            return false;
+        if (previous && !(order == Qt::AscendingOrder ? *previous < *due : *due < *previous))
+            return false;
+        previous = due;
+    }
+    return true;
+}
+
 void BM_SortByReminderDate(benchmark::State& state) {
     GridBenchEnv reminders(static_cast<int>(state.range(0)));
     frmViewReminders window;
     window.FillGrid();
     ReminderGrid& grid = *window.grdReminders;
-    bool ascending = true;
+    Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
-        // What a click on the header does; each click sorts the other way.
-        grid.sortByColumn(ReminderGridModel::ColReminderDate,
-                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
+        // Back to the collection's order: the last sort left the rows in the
+        // exact reverse of the order the next one makes.
+        state.PauseTiming();
+        window.FillGrid();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        state.ResumeTiming();
+        // What a click on the header does, in each direction by turns.
+        grid.sortByColumn(ReminderGridModel::ColReminderDate, order);
         benchmark::DoNotOptimize(grid.TextMatrix(1, ReminderGridModel::ColReminderDate));
     }
-    if (grid.TextMatrix(1, ReminderGridModel::ColReminderDate).isEmpty())
+    if (grid.Rows() != state.range(0) + 1)
+        state.SkipWithError("The grid does not hold every reminder");
+    else if (grid.TextMatrix(1, ReminderGridModel::ColReminderDate).isEmpty() ||
+             !InDueDateOrder(grid, order))
         state.SkipWithError("The grid was not sorted");
 }
 BENCHMARK(BM_SortByReminderDate)
